The status page orders camera names and other keys character by character, so numbered names come out in the wrong order: cam1, cam10, cam2. Mount paths outside the server's own folders behave the same way, with /mnt/disk10 ahead of /mnt/disk2. Anyone with ten or more numbered cameras or disks has to hunt for the right row. Numbers inside these names should be ordered by value, with or without leading zeros. The server's own folders must stay first in their present order, names without digits must keep their order, and the result must be the same in every locale.

Two functions decide the order of rows here. sortedKeys() takes the keys of a JSON object and calls std::sort without a comparator, so it uses operator< on QString. orderedMounts() ranks the paths first and falls back to a < b when two ranks are equal. Both therefore end in a plain comparison of UTF-16 code units, and that comparison knows nothing about numbers inside a name.

The effect is easy to derive for the keys cam1, cam2 and cam10. The names cam10 and cam2 agree on their first three characters, and then '1' is compared with '2'. As '1' is smaller, cam10 goes first, and sortedKeys() returns cam1, cam10, cam2. With suffixes the result is stranger still: cam10_front is placed before cam1_front, because '0' has a lower code than '_'.

The mounts have the same flaw behind their rank. A path that is not in the known list gets 999, so /mnt/disk10 and /mnt/disk2 tie and a < b decides. That puts /mnt/disk10 first. The rank itself is right and should stay, since it keeps the server's own folders at the top in a fixed order. Only the tie-break needs to change.

The status cards are built by looping over sortedKeys() and orderedMounts(), so the order chosen here is probably the order a user reads on the page. That is a good reason to solve this where the keys are sorted rather than in the code that builds the cards. Both functions need the same rule, so I want one comparison, keyLess(), that serves as the comparator in sortedKeys() and as the tie-break in orderedMounts().

Qt offers QCollator with a numeric mode, and it is the obvious alternative. I decide against it because it also applies the collation rules of a locale. Those rules can move upper case, punctuation and accented letters relative to today's order, even in names without a single digit, and the outcome can differ between systems. I want numbers ordered by value and everything else left where it is, which a small comparison of our own does predictably.

The comparison walks both names from the front. Where both remaining texts start with a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one character from each side by code unit, exactly as the present comparison does. If one name ends while the other still has text, the shorter one comes first. A pair of names without digits thus gets the same answer as under a < b.

Converting the runs to an integer type would be the short way to compare them, but names can contain long digit strings such as serial numbers or timestamps. A conversion could overflow, and the failure would then need a rule of its own. Instead I strip the leading zeros and compare lengths. The longer run is the larger number, and runs of equal length compare correctly as text. This works for runs of any length.

Zeros need some care. A run made only of zeros becomes empty after stripping. An empty run is shorter than that of any positive number, so it sorts as the smallest value, which is correct. Leading zeros also change an existing result: cam02 comes before cam1 today because '0' is below '1', and it will come after cam1 because 2 is greater than 1. That follows from ordering by value, so I accept it.

Names such as cam01 and cam1 have equal values in every run, so the walk finds no difference between them. They are still different keys, and std::sort promises nothing about the order of elements that compare equal. I therefore let keyLess() fall back to a < b when the walk returns zero. That places cam01 before cam1 every time, and two distinct keys never count as equivalent.

A comparator for std::sort must also be a strict weak ordering, and mixing two kinds of comparison can break that. It holds here because only the digits '0' to '9' form runs. When a digit meets another character, the first characters differ and decide, and any other character lies either below '0' or above '9'. A number as a whole thus always falls on the same side of a given character, whatever its value is.

For the same reason I test for the ASCII range instead of calling QChar::isDigit(), which also accepts decimal digits of other scripts. Stripping '0' and comparing the remaining characters as text gives a numeric value only within one set of digits. Digits from another script are treated as ordinary characters and keep the order they have among themselves today.

Running the first example through the new comparison, cam10 and cam2 drop the shared cam and reach the runs 10 and 2. Their lengths are two and one, so cam2 is smaller, and sortedKeys() returns cam1, cam2, cam10. The runs in cam1_front and cam10_front are 1 and 10, so cam1_front goes first before the suffix is reached. For the mounts, /mnt/disk2 now precedes /mnt/disk10, while /tmp/cache with rank 3 still precedes both.

The helpers take QStringView, so stepping through a name copies no text, and the header for it has to be included. They go into an anonymous namespace directly ahead of orderedMounts(), because nothing outside needs to call them. The signatures of orderedMounts() and sortedKeys() stay as they are, so their callers compile unchanged. The comment that says unknown paths are ordered by name should mention numbers, and the description at the top of the file should state the rule as well.

Tests should pin the order of cam1, cam2 and cam10, and of the suffixed pair, through sortedKeys(). One case should hold cam01 and cam1 to show the fixed tie-break, and another should hold two numbers too long for a 64-bit integer. Names without digits but with mixed case should confirm that the old order survives. For orderedMounts(), the numbered disks together with /tmp/cache show that the rank still decides first.

@@ -2,13 +2,16 @@
  * Reads loosely typed JSON values and formats them for the status page. Numbers pass through
  * asNum(), which yields an empty optional for whatever is not a finite number, and the formatters
  * turn that into a dash. Most fixed-decimal output goes through fixedOrDash(), so the size limit
- * and the sign rule live in one place. The remaining helpers order keys and look up camera rates
- * and process usage. The functions hold no changing state and can be called in any order.
+ * and the sign rule live in one place. Keys are put in order by keyLess(), which compares the
+ * numbers inside them by value, so "cam2" comes before "cam10". The remaining helpers look up
+ * camera rates and process usage. The functions hold no changing state and can be called in any
+ * order.
  */
 #include "statusvalues.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +130,78 @@
     return fixedOrDash(bytes / 1073741824, 2, QStringLiteral(" GiB"), true);
 }
 
+namespace
+{
+    bool isAsciiDigit(QChar c)
+    {
+        // QChar::isDigit() also accepts the digits of other scripts. Those cannot be compared by
+        // value as text, so they count as ordinary characters here.
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // The run of digits at the start of the text, empty when it starts with anything else.
+    QStringView leadingDigits(QStringView text)
+    {
+        qsizetype length = 0;
+        while (length < text.size() && isAsciiDigit(text[length]))
+            ++length;
+        return text.left(length);
+    }
+
+    // A run of zeros alone becomes empty, which is shorter than any other number and so sorts as
+    // the smallest.
+    QStringView withoutLeadingZeros(QStringView digits)
+    {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    }
+
+    // Compares two runs of digits by value and returns a negative, zero or positive result. The
+    // runs are not converted to an integer, so their length is not limited.
+    int compareDigits(QStringView a, QStringView b)
+    {
+        const QStringView left = withoutLeadingZeros(a);
+        const QStringView right = withoutLeadingZeros(b);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        // With equal lengths the order as text is the order by value.
+        return left.compare(right);
+    }
+
+    int compareNatural(QStringView a, QStringView b)
+    {
+        while (!a.isEmpty() && !b.isEmpty()) {
+            const QStringView digitsA = leadingDigits(a);
+            const QStringView digitsB = leadingDigits(b);
+            if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+                const int order = compareDigits(digitsA, digitsB);
+                if (order != 0)
+                    return order;
+                a = a.mid(digitsA.size());
+                b = b.mid(digitsB.size());
+                continue;
+            }
+            // A digit against another character is decided here too, since the two always differ.
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+        if (a.isEmpty() && b.isEmpty())
+            return 0;
+        return a.isEmpty() ? -1 : 1;
+    }
+
+    bool keyLess(const QString &a, const QString &b)
+    {
+        const int order = compareNatural(a, b);
+        // "cam01" and "cam1" hold the same number; the plain comparison keeps their order fixed.
+        return order != 0 ? order < 0 : a < b;
+    }
+} // namespace
+
 QStringList orderedMounts(const QJsonObject &mounts)
 {
     const auto rank = [](const QString &path) {
@@ -135,15 +210,16 @@
             QStringLiteral("/media/frigate/recordings"),
             QStringLiteral("/tmp/cache") };
         const auto at = known.indexOf(path);
-        // Unknown paths share one rank behind the listed ones and are then ordered by name:
-        // "/tmp/cache" with rank 3 comes before "/data" with 999.
+        // Unknown paths share one rank behind the listed ones and are then ordered by name, with
+        // numbers by value: "/tmp/cache" with rank 3 comes before "/mnt/disk2" with 999, and that
+        // comes before "/mnt/disk10".
         return at < 0 ? 999 : static_cast<int>(at);
     };
     QStringList paths = mounts.keys();
     std::stable_sort(paths.begin(), paths.end(), [&](const QString &a, const QString &b) {
         const int ra = rank(a);
         const int rb = rank(b);
-        return ra != rb ? ra < rb : a < b;
+        return ra != rb ? ra < rb : keyLess(a, b);
     });
     return paths;
 }
@@ -151,7 +227,8 @@
 QStringList sortedKeys(const QJsonObject &object)
 {
     QStringList keys = object.keys();
-    std::sort(keys.begin(), keys.end());
+    // QJsonObject knows no order by number, so "cam10" has to be moved behind "cam2" here.
+    std::sort(keys.begin(), keys.end(), keyLess);
     return keys;
 }
 
